None of the expected paths in the exact drawing tests shows an arc longer than half its circle, or one drawn with falling angles. Add such cases, including arcs listed against the drawing direction, because a wrong flag draws a parcel border on the wrong side.

An SVG arc step carries two flags, the large arc flag and the sweep flag, and together they choose one of the four arcs of a given radius between two points. The expected circle path ends with `A 5.00,5.00 0 0,1 -15.00,-10.00 Z`, which is a small arc with growing angles. A written-out path with only `0 0,1` steps would still match if the large flag were stuck at 0 or the sweep flag at 1. The need is therefore for geometry in which each flag must take its other value.

I stay on the circle of radius 5 about (-10,-10), because integer file coordinates give exact points on it. Three points are drawn at (-15,-10), (-10,-15) and (-10,-5), and a fourth at (-14,-7), which is 4 and 3 away from the centre and so also lies on the circle. I avoid exact half circles, where the large flag is a matter of convention, and use a three-quarter arc with the quarter that completes it. A row-writing method named `arc` on `VfkText` passes the arc's shape code "16" to `boundary`, so each case states just its three points and its parcel. Repeating the type and shape arguments in all six calls would hide the point order, which is what these cases are about.

Take the arc 11, 12, 13. It runs from 180 degrees through 270 to 450, so it must give `0 1,1`. The quarter 13, 14, 11 then runs from 90 to 180 degrees and gives `0 0,1`. If that quarter is listed as 11, 14, 13, its own angles fall, but the chain reaches it at 13 and walks it backwards, so the whole path must be the same. With the first line listed as 13, 12, 11, the path starts at (-10,-5) and both steps have falling angles, giving `0 1,0` and then `0 0,0`.

`PieceChainer` documents that a chain starts with the first listed piece and may walk a later one reversed, and `BorderPath::Arc` defines sweep by growing angles, so these expectations follow from the declared behaviour. Comparing the full path string also pins the radius, the end points and the closing `Z`. Nothing in the program has to change.

@@ -45,6 +45,10 @@
     }
     boundaries_ += "&DHP;" + id + ";" + std::to_string(type) + ";" + parcel1 + ";" + parcel2 + "\n";
     return *this;
+  }
+  // A boundary that is an arc between two points, through a third.
+  VfkText& arc(int from, int through, int to, const std::string& parcel) {
+    return boundary({from, through, to}, parcel, "", 21900, "16");
   }
   // A parcel number; an empty "y" leaves its position out.
   VfkText& number(const std::string& parcel, const std::string& text, const std::string& y,
@@ -168,6 +172,26 @@
   EXPECT_EQ(layer(circle.text(), "VL_hranice_parcel"),
             parcelPath("-15.00,-10.00 A 5.00,5.00 0 0,1 -10.00,-15.00 A 5.00,5.00 0 0,1 "
                        "-5.00,-10.00 A 5.00,5.00 0 0,1 -15.00,-10.00 Z"));
+}
+
+// On the circle of radius 5 about (-10, -10), as drawn: 11 at 180 degrees,
+// 12 at 270, 13 at 90, and 14, (-14,-7), between 13 and 11.
+TEST_F(ExactDrawing, LargeAndReversedArcsStayOnTheirSide) {
+  VfkText points;
+  points.point(11, 15, 10).point(12, 10, 15).point(13, 10, 5).point(14, 14, 7);
+  // Three quarters and the quarter back, with growing angles; the quarter
+  // may be listed either way.
+  const std::string growing = parcelPath(
+      "-15.00,-10.00 A 5.00,5.00 0 1,1 -10.00,-5.00 A 5.00,5.00 0 0,1 -15.00,-10.00 Z");
+  const std::string onward = VfkText(points).arc(11, 12, 13, "10").arc(13, 14, 11, "10").text();
+  EXPECT_EQ(layer(onward, "VL_hranice_parcel"), growing);
+  const std::string turned = VfkText(points).arc(11, 12, 13, "10").arc(11, 14, 13, "10").text();
+  EXPECT_EQ(layer(turned, "VL_hranice_parcel"), growing);
+  // Begun from the other end, both go with falling angles.
+  const std::string falling = VfkText(points).arc(13, 12, 11, "10").arc(13, 14, 11, "10").text();
+  EXPECT_EQ(layer(falling, "VL_hranice_parcel"),
+            parcelPath("-10.00,-5.00 A 5.00,5.00 0 1,0 -15.00,-10.00 A 5.00,5.00 0 0,0 "
+                       "-10.00,-5.00 Z"));
 }
 
 TEST_F(ExactDrawing, LabelsWithoutAPositionAreLeftOutAndReported) {
